The tests for the list of stored tensors miss the awkward states of the list and its solution file. Please cover filters that match no stored line, a file with exactly two stored lines, a click on the disabled Save, and suppressing equal, several or old-form lines. Also cover suppressions followed by a refill, and saving after the file grew, was cut short or had one of two suppressed lines replaced. The worksheet should keep its tensor when the heading is applied. Reading back a file without lines must fail clearly. Saving rewrites the user's results, so mistakes there lose data.

The risky operation in this list is Save, because it rewrites the user's stress-solution file. The contract in `frmLoadTensor` is precise: saving removes exactly the lines the user suppressed, whatever filter is shown, and only while each of them still stands where the list found it. The form keeps a file position and the line itself for each entry and each suppression, so the interesting failures are about positions: equal lines, shifted entries, and a file that changed length.

The header comment of this test file describes the rule more loosely. It says saving removes nothing "when the file changed meanwhile". By the form's contract that is too broad, because a file that only gained a line at its end still has every suppressed line in place. Once I pin that case down, the comment would be false, so I reword it to say that nothing is removed when a suppressed line no longer stands where the list found it.

The helper `FileLines` has a weakness of its own. It starts with an empty vector, lets `sf::ReadLines` fill it, and then calls `lines.erase(lines.begin())` unconditionally. If a faulty save left the file empty, the vector would probably still be empty, and erasing `begin()` of an empty vector is undefined behaviour. The test meant to report the loss could crash instead. I check for emptiness first, record a failure naming the path, and return the empty vector.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a vector and the fatal assertions need a `void` function. The comparison in the caller then normally fails as well, which shows what was expected. I do not rely on the return value of `sf::ReadLines`; the emptiness of the vector is exactly the condition that makes the erase invalid.

The new save cases all repeat two gestures: select an entry and press Suppress, then answer OK and press Save. I give each a small fixture helper, `SuppressEntry` and `SaveAnsweredOK`, beside `FileLines`. They go through `UserSelect` and `UserClick` as a user would, so the enabled state of the buttons still counts.

The first list case is a filter that finds nothing. With a file holding `sf::HeaderLine` and `kPBT`, filters 0, 3, 4 and 5 should show only `frmLoadTensor::Heading`, at index 0. The heading is then the current entry without the user choosing it, and both Apply and Suppress get pressed. Neither may raise `ApplyNewTensor`, show a message or change the entries, and the file must keep its two lines. I leave out filter 1, which lists every line, and filter 2, which lists the PBT line.

Previous Result has a boundary between one and two stored lines. The existing check writes `{kPBT}` and expects a second message with `raised` still 0. `loadPreviousTensor` is documented to fail for fewer than two stored lines, so two lines are the smallest input that succeeds. With `{kPBT, kOpt}` the previous line is `kPBT`: the message count stays at 2, `raised` becomes 1 and the first axis reads 10/020. An off-by-one in either direction breaks one of these checks.

Under "All results" the present lines check that `CmdSave` is disabled but never press it in that state. A control ignores user input while disabled, so I add the click and expect no message and all five stored lines still in the file. This stays in the same test because the state is already set up there, and the message count of 0 leaves the later confirmation check unaffected.

Equal lines are where positions matter most. For the file `HeaderLine`, `kPBT`, `kOpt`, `kLab`, `kOpt`, filter 4 shows two identical solutions. Suppressing entry 1 must leave `HeaderLine`, `kPBT`, `kLab`, `kOpt`; an implementation that matched by text from the end would leave `kOpt` before `kLab` instead. The order of the remaining lines tells the two apart, so I compare the whole vector and not just its size.

Suppressing entry 1 twice on the same file exercises the shift: after the first removal, entry 1 is the line that used to be entry 2, and its file position must move with it. The list should end with the heading alone and the file with `HeaderLine`, `kPBT`, `kLab`. An old-form line is the other trap, since the list shows `kOld` under its current label while the file holds the older text. Suppressing it must still find it and leave `HeaderLine` and `kOpt`.

A refill should forget suppressions that were never saved, because the form records lines suppressed since the last fill. I suppress the PBT line, call `FillTensorList`, and expect the count to go from 4 back to 5. Then I suppress only the label line and save. The file must keep `HeaderLine`, `kPBT` and `kOpt`; a stale suppression would also take `kPBT` away without the user seeing it.

For a file that changes before Save, I separate growth from loss. If `kPBT` is suppressed and `kLab` is then appended, the suppressed line still stands in place, so saving yields `HeaderLine`, `kOpt`, `kLab`. If `kOpt` is suppressed and the file is then cut to `HeaderLine`, its position lies past the end. I expect a refusal titled "Saving Tensor parameters" after the confirmation, the file unchanged, and the list refilled to two entries.

The last file case checks that the refusal is all or nothing. Both `kPBT` and `kOpt` are suppressed, then the file becomes `HeaderLine`, `kPBT`, `kLab`. One suppressed line is still in place and the other is not, so the contract forbids a partial removal and the file must stay as it is. I count messages relative to a value taken before each save, because how many a successful save shows is not what these cases are about.

In the worksheet test, the tensor applied from the list gives 85/123 and R 0.50. I then select the heading and press Apply again, and expect the same two texts. This checks the path through the worksheet as well as the form. I considered a stress-solution file deleted before Save, but the contract does not say which message that should give, so I leave it out. I expect no program code to need changing, since each expectation follows from the form's stated contract or from checks already made here.

@@ -1,6 +1,7 @@
 // The list of stored tensors over a small stress-solution file: its entries and filters, the
 // previous result, applying, suppressing and saving (which removes only what was suppressed, and
-// nothing when the file changed meanwhile), and the worksheet's Load button and its events.
+// nothing when a suppressed line no longer stands where the list found it), lists that hold the
+// heading alone, and the worksheet's Load button and its events.
 #include <gtest/gtest.h>
 #include "support/TensorTexts.h"
 
@@ -73,8 +74,20 @@
   std::vector<std::string> FileLines() {
     std::vector<std::string> lines;
     sf::ReadLines(ovs, lines);
+    if (lines.empty()) {
+      ADD_FAILURE() << "not even a date line in " << ovs;
+      return lines;
+    }
     lines.erase(lines.begin());
     return lines;
+  }
+  void SuppressEntry(int index) {
+    w.lstTensorSolutions.UserSelect(index);
+    w.CmdSuppress.UserClick();
+  }
+  void SaveAnsweredOK() {
+    box.Answer(vb::vbOK);
+    w.CmdSave.UserClick();
   }
 };
 
@@ -101,6 +114,26 @@
   EXPECT_EQ(std::string(frmLoadTensor::Heading), "Tensor Calculation method   Sigma1 Sigma2 Sigma3 R    Phi    Slip.Dev. ");
 }
 
+TEST_F(LoadTensor, AFilterThatMatchesNoLineShowsTheHeadingAlone) {
+  Write({sf::HeaderLine, kPBT});
+  const std::vector<std::string> headingAlone{frmLoadTensor::Heading};
+  int raised = 0;
+  w.ApplyNewTensor = [&](int&) { ++raised; };
+  for (int filter : {0, 3, 4, 5}) {
+    SCOPED_TRACE(filter);
+    Open(filter);
+    EXPECT_EQ(Entries(), headingAlone);
+    EXPECT_EQ(w.lstTensorSolutions.ListIndex(), 0);
+    // The heading is current without having been chosen: it is neither applied nor suppressed.
+    w.cmdApply.UserClick();
+    w.CmdSuppress.UserClick();
+    EXPECT_EQ(Entries(), headingAlone);
+  }
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{sf::HeaderLine, kPBT}));
+}
+
 TEST_F(LoadTensor, ShortFilesAndMissingFiles) {
   // Only the date line: the heading alone, and Previous Result says "error" and hands nothing on.
   Write({});
@@ -117,6 +150,12 @@
   w.cmdPreviousResult.UserClick();
   EXPECT_EQ(box.Count(), 2);
   EXPECT_EQ(raised, 0);
+  // Two stored lines are enough: the first of them is the previous one.
+  Write({kPBT, kOpt});
+  w.cmdPreviousResult.UserClick();
+  EXPECT_EQ(box.Count(), 2);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(stress_text::Axis(w.Tensor(), 0), "10/020");
   // The twelfth entry's number.
   Write(std::vector<std::string>(12, kPBT));
   Open(1);
@@ -162,6 +201,10 @@
   Open(1);
   // "All results" disables Save until something is suppressed.
   EXPECT_FALSE(w.CmdSave.Enabled());
+  // Pressed all the same, it asks nothing and writes nothing.
+  w.CmdSave.UserClick();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(FileLines().size(), 5u);
   auto& list = w.lstTensorSolutions;
   // The heading current: nothing is removed.
   list.UserSelect(0);
@@ -219,6 +262,73 @@
   EXPECT_EQ(box.Last().title, "Saving Tensor parameters");
   EXPECT_EQ(box.Last().prompt.substr(0, 6), "Error ");
   EXPECT_EQ(FileLines(), (std::vector<std::string>{kPBT, kOpt, kLab}));
+}
+
+TEST_F(LoadTensor, SuppressedLinesAreFoundByTheirPlaceInTheFile) {
+  // The first of two equal lines: the second one stays, after the label line.
+  Write({sf::HeaderLine, kPBT, kOpt, kLab, kOpt});
+  Open(4);
+  SuppressEntry(1);
+  SaveAnsweredOK();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{sf::HeaderLine, kPBT, kLab, kOpt}));
+  // Both, one after the other: the second has become entry 1 by then.
+  Write({sf::HeaderLine, kPBT, kOpt, kLab, kOpt});
+  Open(4);
+  SuppressEntry(1);
+  SuppressEntry(1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{frmLoadTensor::Heading});
+  SaveAnsweredOK();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{sf::HeaderLine, kPBT, kLab}));
+  // A line of the old form, which the list shows with its current label.
+  Write({sf::HeaderLine, kOld, kOpt});
+  Open(3);
+  SuppressEntry(1);
+  SaveAnsweredOK();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{sf::HeaderLine, kOpt}));
+}
+
+TEST_F(LoadTensor, RefillingForgetsWhatWasSuppressedAndNotSaved) {
+  Write({sf::HeaderLine, kPBT, kOpt, kLab});
+  Open(1);
+  SuppressEntry(2);
+  EXPECT_EQ(w.lstTensorSolutions.ListCount(), 4);
+  w.FillTensorList();
+  EXPECT_EQ(w.lstTensorSolutions.ListCount(), 5);
+  SuppressEntry(4);
+  SaveAnsweredOK();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{sf::HeaderLine, kPBT, kOpt}));
+}
+
+TEST_F(LoadTensor, SavingIntoAFileThatGrewOrWasCutShort) {
+  // A line appended meanwhile: the suppressed one still stands in its place and goes alone.
+  Write({sf::HeaderLine, kPBT, kOpt});
+  Open(1);
+  SuppressEntry(2);
+  Write({sf::HeaderLine, kPBT, kOpt, kLab});
+  SaveAnsweredOK();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{sf::HeaderLine, kOpt, kLab}));
+  // The file now ends before the suppressed line: refused, and the list refilled.
+  Write({sf::HeaderLine, kPBT, kOpt});
+  Open(1);
+  SuppressEntry(3);
+  Write({sf::HeaderLine});
+  int before = box.Count();
+  SaveAnsweredOK();
+  ASSERT_EQ(box.Count(), before + 2);
+  EXPECT_EQ(box.Last().title, "Saving Tensor parameters");
+  EXPECT_EQ(FileLines(), std::vector<std::string>{sf::HeaderLine});
+  EXPECT_EQ(w.lstTensorSolutions.ListCount(), 2);
+  // One of two suppressed lines replaced: the other one is not removed either.
+  Write({sf::HeaderLine, kPBT, kOpt});
+  Open(1);
+  SuppressEntry(2);
+  SuppressEntry(2);
+  Write({sf::HeaderLine, kPBT, kLab});
+  before = box.Count();
+  SaveAnsweredOK();
+  ASSERT_EQ(box.Count(), before + 2);
+  EXPECT_EQ(box.Last().title, "Saving Tensor parameters");
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{sf::HeaderLine, kPBT, kLab}));
 }
 
 TEST_F(LoadTensor, TheWorksheetsLoadButtonOpensOneListAndTakesItsTensor) {
@@ -239,6 +349,11 @@
   list->cmdApply.UserClick();
   EXPECT_EQ(sheet.CurrentTensor().AxisText(0), "85/123");
   EXPECT_EQ(sheet.CurrentTensor().RText(), "0.50");
+  // The heading applied: the worksheet keeps the tensor it has.
+  list->lstTensorSolutions.UserSelect(0);
+  list->cmdApply.UserClick();
+  EXPECT_EQ(sheet.CurrentTensor().AxisText(0), "85/123");
+  EXPECT_EQ(sheet.CurrentTensor().RText(), "0.50");
   list->cmdClose.UserClick();
   EXPECT_EQ(static_cast<cProcessingSolutions&>(sheet.Solutions()).StoredTensors(), nullptr);
   EXPECT_FALSE(static_cast<cProcessingSolutions&>(sheet.Solutions()).StoredTensorsLoaded());
